What each FileItem mode bit means is spelled out again in Open, Read, Write, SetSize and GetSize, so a change to one access rule has to be repeated by hand. SetSize has already drifted. On an item opened without WriteData it moves the position and then fails with whatever code the system gives, while Write reports access denied.

Please keep these rules in one place. SetSize without WriteData should throw AccessDeniedException, and a SetSize whose truncation fails should leave the position where it was. Recorded modes, open options, assertion texts and the other operations' results must stay the same.

Open turns the requested bits into two results: the recorded mode and the options for the platform handle. Today it does this with a chain of if statements, and each one repeats its list of implied bits. Read, Write, SetSize and GetSize then test the recorded bits again, each with its own assertion text. Read and Write also each carry a copy of the conditional that turns InvalidHandle into AccessDenied when the needed bit is missing.

The cost of that repetition shows in SetSize. It reports the missing WriteData bit to the assertion hook, but the hook only reports, and the call goes on. Seek(size) runs next, then Truncate(size), and whatever code Truncate returns goes straight to Fail. The translation that Write applies is absent.

Take an item opened with ReadFull on a file of 11 bytes, with the position at 4, and call SetSize(5). The mode is 7, so WriteData is missing and the hook is told. The seek succeeds on a readable regular file, so the position becomes 5. The truncation then fails, because the descriptor is not open for writing. On Linux, ftruncate answers that with EINVAL, which probably maps to InvalidParameter, 87. The caller gets a general Exception and an item whose position has moved, although nothing was resized.

An item opened with ReadAttributes alone fails differently again. Its descriptor is path-only, so the seek itself is refused and the caller probably sees InvalidHandle. One missing permission therefore produces different errors depending on how the item was opened, and neither matches what Write reports. With the new check both items throw AccessDeniedException with code 5 in LastError, and the position of the first stays at 4.

Copying the conditional from Write into SetSize is not enough. It only recognises InvalidHandle, so the EINVAL case would pass through untranslated, and the position would still have moved by then. SetSize needs an explicit refusal before it touches the handle. That is safe because Open sets options.write only for WriteData, so an item without that bit has no descriptor that could be truncated.

I do not move Read and Write to the same early refusal. They ask the handle first and translate the error afterwards, and I want their results unchanged. Write also returns 0 for a zero count before it touches the handle, even without WriteData, and an early refusal would break that. So they keep their order and share one function, AccessFailure, for the translation.

For Open, a table suits the shape of the rules. Each row of kModeRules holds a requested bit, the bits it records and a pointer to the option member it switches on. RecordedModeFor and OpenOptionsFor walk the same rows, so the meaning of a bit is stated once. WriteData is the only bit that needs two options, write and create. Since create is never set without write, OpenOptionsFor derives it from write, and pathOnly is still derived from read and write being absent.

The present code skips the WriteAttributes branch when WriteData is also requested. The table needs no such exception, because recording is a plain union. WriteAttributes contributes 1|8 = 9, and WriteData contributes 1|2|8|16 = 27, which already contains 9. A request of 24 therefore records 27 under both forms. A request of ReadFull with WriteAttributes, 12, records 7|9 = 15 under both, with only the read option set.

MaximumAllowedOnNtfs gets no row. Whether it is recorded depends on the volume as well as on the request, so it does not fit a table of fixed consequences. Open keeps its separate step for it, which is why the recorded variable stays mutable there while the options become const.

The assertion texts are observable through a registered callback, so they have to survive exactly. AccessRule pairs each bit with its text, such as "m_mode[Mode::WriteData]", and AssertUsable reports the missing bit first and the closed state second, as the operations do now. Seek keeps its own single assertion because it requires no bit. GetPosition and GetStatus report nothing to the hook today when the item is closed, so they only take the shared error constant.

In SetSize the order of the checks matters. An item can be closed and lack WriteData at once, for instance a default-constructed one. Today that gives InvalidHandle, and it should stay so, which means the open check comes before the access check. The operations also have to test IsOpened again after AssertUsable returns, because the hook does not stop the call.

The second weakness in SetSize concerns writable items. If the truncation fails, for instance because the requested size is too large for the file system, the earlier seek has already moved the position. Truncating first and seeking afterwards would avoid that, but a handle that cannot seek would then report the truncation's error instead of the seek's, and the file could already be resized when the seek fails. I prefer to remember the position, keep seek before truncate, and move back when the truncation fails.

The move back calls the handle directly and drops its result. Going through FileItem::Seek could throw a second error in place of the truncation error, and the truncation error is the one the caller needs. Copies of an item share the handle and its position, so restoring it also protects other holders of the same handle. On success nothing changes: SetSize(5) on a writer still leaves the size at 5 and the position at the new end.

The helpers can live in the unnamed namespace, since HasMode, IsOpened and the Mode constants are public. Fail is private and depends on the item's path, so the helpers only return a SystemError and the member functions raise it. That keeps the class declaration as it is, and callers need no change.

Tests should pin down the SetSize refusal for a ReadFull item: AccessDeniedException, LastError of 5, and both size and position unchanged. A closed item should still give code 6 there. For the table, I would compare GetMode for each single bit and for 12 and 24 against 15 and 27. An assertion callback can confirm that the texts and their order are the same. A failed truncation on a writable item is harder to provoke portably, but a size beyond the file system's limit is a reasonable candidate.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through a shared platform handle with access derived from a mode mask, and turns
  * each failing platform call into a typed exception. Open widens the requested bits into the
- * recorded mode and the handle's open options. Read, Write, Seek and the size calls check that
- * recorded mode and the open state, then route any system error through Fail, which stores the
+ * recorded mode and the handle's open options by the rows of kModeRules. Read, Write and the size
+ * calls check that recorded mode by an AccessRule, and they and Seek check the open state; any
+ * system error then goes through Fail, which stores the
  * code in m_lastError and throws through ThrowFileItemError. FileSystemKindFromName and
  * InspectVolumeFileSystem map a volume's file-system name to a numeric kind, which Open uses to
  * decide MaximumAllowedOnNtfs.
@@ -35,6 +36,88 @@
     return true;
 }
 
+using Mode = FileItem::Mode;
+using OpenOptions = platform::FileHandle::OpenOptions;
+
+// What one requested bit means to Open: the bits it records, including the weaker ones it
+// implies, and the open option it switches on (nullptr for none).
+struct ModeRule {
+    uint32_t requested;
+    uint32_t recorded;
+    bool OpenOptions::*option;
+};
+
+// ReadFull (4) records 1|2|4 = 7 and WriteData (16) records 1|2|8|16 = 27. Only these two open the
+// descriptor for data. MaximumAllowedOnNtfs has no row, because recording it also depends on the
+// volume.
+constexpr ModeRule kModeRules[] = {
+    {Mode::ReadAttributes, Mode::ReadAttributes, nullptr},
+    {Mode::ReadSecurity, Mode::ReadAttributes | Mode::ReadSecurity, nullptr},
+    {Mode::ReadFull, Mode::ReadAttributes | Mode::ReadSecurity | Mode::ReadFull, &OpenOptions::read},
+    {Mode::WriteAttributes, Mode::ReadAttributes | Mode::WriteAttributes, nullptr},
+    {Mode::WriteData, Mode::ReadAttributes | Mode::ReadSecurity | Mode::WriteAttributes | Mode::WriteData,
+     &OpenOptions::write},
+    {Mode::WriteSecurity, Mode::ReadAttributes | Mode::ReadSecurity | Mode::WriteSecurity, nullptr},
+    {Mode::OpenReparsePoint, Mode::OpenReparsePoint, &OpenOptions::noFollow},
+    {Mode::Exclusive, Mode::Exclusive, &OpenOptions::exclusiveLock},
+};
+
+// The access an operation relies on: the recorded bit, and the text the assertion hook gets when
+// the bit is missing.
+struct AccessRule {
+    uint32_t bit;
+    const char* assertionText;
+};
+
+constexpr AccessRule kAttributeAccess{Mode::ReadAttributes, "m_mode[Mode::ReadAttributes]"};
+constexpr AccessRule kReadAccess{Mode::ReadFull, "m_mode[Mode::ReadFull]"};
+constexpr AccessRule kWriteAccess{Mode::WriteData, "m_mode[Mode::WriteData]"};
+
+// The failure of an operation on an item that is not open.
+constexpr platform::SystemError kNotOpenError{platform::Win32Error::InvalidHandle, 0};
+
+uint32_t RecordedModeFor(uint32_t requestedMode) {
+    uint32_t recorded = 0;
+    for (const ModeRule& rule : kModeRules) {
+        if (requestedMode & rule.requested) {
+            recorded |= rule.recorded;
+        }
+    }
+    return recorded;
+}
+
+OpenOptions OpenOptionsFor(uint32_t requestedMode) {
+    OpenOptions options;
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.option != nullptr && (requestedMode & rule.requested)) {
+            options.*rule.option = true;
+        }
+    }
+    // A file opened for writing is created when it is missing.
+    options.create = options.write;
+    // With neither read nor write set, the handle is opened for the path only, as for attributes,
+    // security or a reparse point.
+    options.pathOnly = !options.read && !options.write;
+    return options;
+}
+
+// Reports a missing access bit and then a closed item. The hook returns, so the caller still has
+// to stop the operation itself.
+void AssertUsable(const FileItem& item, const AccessRule& access) {
+    if (!item.HasMode(access.bit)) QUINDLE_ASSERT_TEXT(access.assertionText);
+    if (!item.IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
+}
+
+// An open handle without the needed data access refuses the call as an invalid handle; the
+// caller is told that access is denied instead. Any other error stays as it is.
+platform::SystemError AccessFailure(const FileItem& item, const AccessRule& access,
+                                    const platform::SystemError& error) {
+    if (error.code == platform::Win32Error::InvalidHandle && !item.HasMode(access.bit)) {
+        return platform::SystemError{platform::Win32Error::AccessDenied, error.errnoValue};
+    }
+    return error;
+}
+
 }  // namespace
 
 // Every branch throws, so Open and Fail never continue past a call to this function.
@@ -57,39 +140,11 @@
 
 FileItem::FileItem(const PathSource& path, uint32_t requestedMode) { Open(path, requestedMode); }
 
-// Each requested bit also records the weaker bits it implies: ReadFull (4) records 1|2|4 = 7 and
-// WriteData (16) records 1|2|8|16 = 27. Only ReadFull and WriteData open the descriptor for data.
+// kModeRules says what each requested bit records and which open option it switches on; only
+// MaximumAllowedOnNtfs is decided here.
 void FileItem::Open(const PathSource& path, uint32_t requestedMode) {
-    uint32_t recorded = 0;
-    platform::FileHandle::OpenOptions options;
-    if (requestedMode & Mode::ReadAttributes) recorded |= Mode::ReadAttributes;
-    if (requestedMode & Mode::ReadSecurity) recorded |= Mode::ReadAttributes | Mode::ReadSecurity;
-    if (requestedMode & Mode::ReadFull) {
-        recorded |= Mode::ReadAttributes | Mode::ReadSecurity | Mode::ReadFull;
-        options.read = true;
-    }
-    // With WriteData present, the WriteData branch records the same bits, so this branch only
-    // covers WriteAttributes without data access.
-    if ((requestedMode & Mode::WriteAttributes) && !(requestedMode & Mode::WriteData)) {
-        recorded |= Mode::ReadAttributes | Mode::WriteAttributes;
-    }
-    if (requestedMode & Mode::WriteData) {
-        recorded |= Mode::ReadAttributes | Mode::ReadSecurity | Mode::WriteAttributes | Mode::WriteData;
-        options.write = true;
-        options.create = true;
-    }
-    if (requestedMode & Mode::WriteSecurity) recorded |= Mode::ReadAttributes | Mode::ReadSecurity | Mode::WriteSecurity;
-    if (requestedMode & Mode::OpenReparsePoint) {
-        recorded |= Mode::OpenReparsePoint;
-        options.noFollow = true;
-    }
-    if (requestedMode & Mode::Exclusive) {
-        recorded |= Mode::Exclusive;
-        options.exclusiveLock = true;
-    }
-    // With neither read nor write set, the handle is opened for the path only, as for attributes,
-    // security or a reparse point.
-    options.pathOnly = !options.read && !options.write;
+    uint32_t recorded = RecordedModeFor(requestedMode);
+    const OpenOptions options = OpenOptionsFor(requestedMode);
     // Clears the read-only attribute before opening so the write open is not refused; a failure
     // here sets only m_lastError and throws, so path, handle and mode stay as they were.
     if (requestedMode & Mode::WriteData) {
@@ -149,37 +204,29 @@
 }
 
 uint32_t FileItem::Read(void* buffer, uint32_t count) {
-    // If the assertion hook returns, the IsOpened check two lines down still stops the call with
-    // an InvalidHandle failure.
-    if (!HasMode(Mode::ReadFull)) QUINDLE_ASSERT_TEXT("m_mode[Mode::ReadFull]");
-    if (!IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    // When the assertion hook returns, the IsOpened check still stops the call with an
+    // InvalidHandle failure.
+    AssertUsable(*this, kReadAccess);
+    if (!IsOpened()) Fail(kNotOpenError);
     size_t done = 0;
     const platform::SystemError error = m_handle->Read(buffer, count, done);
     if (error.Failed()) {
-        // A handle without data access refuses the read as the system we
-        // stand in for does.
-        Fail(error.code == platform::Win32Error::InvalidHandle && !HasMode(Mode::ReadFull)
-                 ? platform::SystemError{platform::Win32Error::AccessDenied, error.errnoValue}
-                 : error);
+        Fail(AccessFailure(*this, kReadAccess, error));
     }
     // The count actually read, which can be below count.
     return static_cast<uint32_t>(done);
 }
 
 uint32_t FileItem::Write(const void* buffer, uint32_t count) {
-    if (!HasMode(Mode::WriteData)) QUINDLE_ASSERT_TEXT("m_mode[Mode::WriteData]");
-    if (!IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    AssertUsable(*this, kWriteAccess);
+    if (!IsOpened()) Fail(kNotOpenError);
     // A zero-byte write returns before touching the handle.
     if (count == 0) {
         return 0;
     }
     const platform::SystemError error = m_handle->Write(buffer, count);
     if (error.Failed()) {
-        Fail(error.code == platform::Win32Error::InvalidHandle && !HasMode(Mode::WriteData)
-                 ? platform::SystemError{platform::Win32Error::AccessDenied, error.errnoValue}
-                 : error);
+        Fail(AccessFailure(*this, kWriteAccess, error));
     }
     // The platform Write gives no count back, so a success is reported as the full count.
     return count;
@@ -187,7 +234,7 @@
 
 void FileItem::Seek(uint64_t offset) {
     if (!IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    if (!IsOpened()) Fail(kNotOpenError);
     const platform::SystemError error = m_handle->Seek(offset);
     if (error.Failed()) {
         Fail(error);
@@ -195,7 +242,7 @@
 }
 
 uint64_t FileItem::GetPosition() {
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    if (!IsOpened()) Fail(kNotOpenError);
     uint64_t position = 0;
     const platform::SystemError error = m_handle->CurrentPosition(position);
     if (error.Failed()) {
@@ -205,20 +252,27 @@
 }
 
 // Seeks to the new size first, so the position ends at the new end; a failed seek throws before
-// any truncation.
+// any truncation, and a failed truncation moves the position back.
 void FileItem::SetSize(uint64_t size) {
-    if (!HasMode(Mode::WriteData)) QUINDLE_ASSERT_TEXT("m_mode[Mode::WriteData]");
-    if (!IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    AssertUsable(*this, kWriteAccess);
+    if (!IsOpened()) Fail(kNotOpenError);
+    // Refused before the seek, so that the position stays. The system's own error for a
+    // truncation without write access differs with the way the descriptor was opened.
+    if (!HasMode(kWriteAccess.bit)) {
+        Fail(platform::SystemError{platform::Win32Error::AccessDenied, 0});
+    }
+    const uint64_t previousPosition = GetPosition();
     Seek(size);
     const platform::SystemError error = m_handle->Truncate(size);
     if (error.Failed()) {
+        // The truncation error is the one to report, so a failure to move back is ignored.
+        static_cast<void>(m_handle->Seek(previousPosition));
         Fail(error);
     }
 }
 
 platform::FileStatus FileItem::GetStatus() {
-    if (!IsOpened()) Fail(platform::SystemError{platform::Win32Error::InvalidHandle, 0});
+    if (!IsOpened()) Fail(kNotOpenError);
     platform::FileStatus status;
     const platform::SystemError error = m_handle->Stat(status);
     if (error.Failed()) {
@@ -229,8 +283,7 @@
 
 // GetStatus repeats the open check and throws InvalidHandle itself when the item is not open.
 uint64_t FileItem::GetSize() {
-    if (!HasMode(Mode::ReadAttributes)) QUINDLE_ASSERT_TEXT("m_mode[Mode::ReadAttributes]");
-    if (!IsOpened()) QUINDLE_ASSERT_TEXT("IsOpened()");
+    AssertUsable(*this, kAttributeAccess);
     return GetStatus().size;
 }
 
